When a matrix `*=`, or `/=` by a matrix or a number, fails with a library error raised in an operation it relies on, the error's call stack never mentions that matrix operator. An integer division by zero, for example, names only the vector operation. The recorded calls should include the matrix operator, so that users can trace the failure. Error types, messages and original where-texts stay as they are.

The three operators delegate their real work. `operator*=(const Matrix&)` evaluates `*this * m` and assigns the result, while both forms of `operator/=` hand each row to the vector division. None of them catches anything, so an error raised below travels through without a trace of the matrix operator. The header promises a `MathError` for an integer division by zero in a vector and a `SizeError` for matrices whose inner sizes do not fit, so these failures are part of normal use. The library also has a convention for this: a layer that rethrows adds its own signature with `addWhere()` and continues with a bare `throw;`.

Take a `Matrix<int>` with the rows (6, 4) and (2, 8) and divide it by the scalar 0. At present the row division throws, and the caller receives a `MathError` to which the matrix operator has contributed no recorded call. With the change, the same `MathError` gains one more call, `Matrix<T>& Matrix<T>::operator/=(T)`, and `getNumCalls()` is one higher. Similarly, a 2 x 3 view multiplied by a 3 x 4 matrix yields a 2 x 4 product that cannot be assigned to the view. The resulting `SizeError` now also names `operator*=`, so the reader sees that a compound product was requested and not a plain assignment.

I catch `Exception&` by reference, add the signature and use a bare `throw;`. This keeps the dynamic type, so handlers for `MathError` or `SizeError` still match, and it leaves the first where-text and the message alone. Throwing a fresh error from the matrix operator would lose the origin, and testing for zero divisors beforehand would duplicate a check that belongs to the vector division. A shared wrapper taking a lambda is possible, but three short handlers are easier to read than a callback around a single statement.

The extent of each `try` matters. In the division by a matrix, `requireSameSize` already receives the operator's signature, so it stays outside; otherwise a size mismatch would name the same operator twice. The loop still works on `quotient`, so a zero divisor leaves the original matrix untouched, exactly as the comment there says. In `operator*=` the `try` has to cover both the product and the assignment, because either can refuse the sizes. Errors outside the `Exception` family, such as a failed allocation, pass through as before, since they have no call record to extend.

The non-modifying `operator/` is built on `/=`, so its errors gain the same entry. A caller that compares the whole `callStack()` text or an exact `getNumCalls()` for these failures would notice the difference, and that difference is the purpose. Tests should pin down the added signature for a zero scalar, for a zero element in a divisor matrix, and for both ways in which `*=` can fail. They should also confirm that the error type and message are unchanged, that a mismatch in `/=` gains no extra call, and that successful operations give the same elements.

@@ -56,14 +56,32 @@
 {
   // The product is built in a new matrix and then assigned; for a view, that assignment throws
   // SizeError unless the product keeps its sizes, as 2 x 3 times 3 x 3 does.
-  return *this = *this * m;
+  try
+  {
+    return *this = *this * m;
+  }
+  catch (Exception& exception)
+  {
+    // Both the product and the assignment report their own names; this operator adds its own.
+    exception.addWhere("Matrix<T>& Matrix<T>::operator*=(const Matrix<T>&)");
+    throw;
+  }
 }
 
 template <class T> Matrix<T>& Matrix<T>::operator/=(const Matrix& m)
 {
   requireSameSize(m, "Matrix<T>& Matrix<T>::operator/=(const Matrix<T>&)");
   Matrix quotient(*this); // an integer division by zero leaves this matrix as it was
-  for (int i = 0; i < _size1; ++i) quotient.rowViews()[i] /= m.rowViews()[i];
+  try
+  {
+    for (int i = 0; i < _size1; ++i) quotient.rowViews()[i] /= m.rowViews()[i];
+  }
+  catch (Exception& exception)
+  {
+    // The division by zero is found in a row; the matrix operator is added to the calls.
+    exception.addWhere("Matrix<T>& Matrix<T>::operator/=(const Matrix<T>&)");
+    throw;
+  }
   // For a view, the move assignment falls back to copying the elements into the viewed block.
   return *this = std::move(quotient);
 }
@@ -88,7 +106,15 @@
 
 template <class T> Matrix<T>& Matrix<T>::operator/=(T x)
 {
-  for (int i = 0; i < _size1; ++i) rowViews()[i] /= x;
+  try
+  {
+    for (int i = 0; i < _size1; ++i) rowViews()[i] /= x;
+  }
+  catch (Exception& exception)
+  {
+    exception.addWhere("Matrix<T>& Matrix<T>::operator/=(T)");
+    throw;
+  }
   return *this;
 }
 
